The two window test fixtures each repeat the same window, status label, size and wait for exposure, so a change to that setup has to be made twice and the copies can drift apart. Keep the common setup in one place, with each fixture's caption, label geometry and dialogs as they are.

`WindowUiTest` and `RealDialogsTest` both declare a `QWidget window` and a `QLabel* label` with the text "Status". Both also resize the window to 320 by 100, show it and assert `QTest::qWaitForWindowExposed`. The real differences are small: the caption, the dialogs object, the closing callback, and the label geometry of 8, 0, 289, 25, which only `WindowUiTest` sets. The copies have already drifted in their comments, because only the first one says why the wait matters and who owns the label.

I will put the window, the label and the show-and-wait sequence into a base fixture, `ShownWindowTest`, and derive both fixtures from it. A free function that shows a window and waits would be smaller, but both member declarations would still be duplicated. Passing the caption through a base constructor would also work, but keeping it in each `SetUp` leaves the fixture's particulars together and needs no constructors. I will not move the label geometry into the base, because that would give `RealDialogsTest` a geometry it does not set today.

Order matters in two ways. Base members are constructed before derived ones, so `window` and `label` exist when `ui` is initialised from them, and they are destroyed after it. Each derived `SetUp` calls `ShownWindowTest::SetUp()` as its last statement, so the caption and geometry are still in place before the window is shown. A failed `ASSERT_TRUE` returns only from the function that contains it, so with nothing after the base call, no further setup runs on an unexposed window. GoogleTest still skips the test body after that fatal failure.

For example, if someone changes the width from 320 to 400 in `WindowUiTest` today, `RealDialogsTest` stays at 320. With the base fixture, one change gives 400 in both. With the values as they stand, both windows remain 320 by 100 and keep their separate captions. The existing tests cover this setup, so no new case is needed.

@@ -44,12 +44,12 @@
     }
 };
 
-class WindowUiTest : public ::testing::Test {
+// The window and status label that both fixtures below hand to WindowUi. A derived SetUp calls
+// this one last, once its own caption is set, because this one shows the window.
+class ShownWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window.setWindowTitle(QStringLiteral("Test window caption"));
         window.resize(320, 100);
-        label->setGeometry(8, 0, 289, 25);
         window.show();
         // Paint events only reach a window that is on screen, so the paint test depends on this
         // wait.
@@ -58,6 +58,16 @@
 
     QWidget window;
     QLabel* label = new QLabel(QStringLiteral("Status"), &window);  // owned by the window
+};
+
+class WindowUiTest : public ShownWindowTest {
+protected:
+    void SetUp() override {
+        window.setWindowTitle(QStringLiteral("Test window caption"));
+        label->setGeometry(8, 0, 289, 25);
+        ShownWindowTest::SetUp();
+    }
+
     FakeDialogs dialogs;
     bool closing = false;
     // Declared last because members are initialised in declaration order and this one uses those
@@ -133,17 +143,13 @@
 }
 
 // The real dialogs, answered by a timer as a user would.
-class RealDialogsTest : public ::testing::Test {
+class RealDialogsTest : public ShownWindowTest {
 protected:
     void SetUp() override {
         window.setWindowTitle(QStringLiteral("KUVO3 LiDAR-estimaattori: V,G,N,H,D r=11.28 m koealat"));
-        window.resize(320, 100);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
-
-    QWidget window;
-    QLabel* label = new QLabel(QStringLiteral("Status"), &window);
+        ShownWindowTest::SetUp();
+    }
+
     QtDialogs dialogs;
     WindowUi ui{window, *label, dialogs, [] { return false; }};
 };
